A file list can open a source or target path only at one of the fixed location folders, such as `appdata_common` or `desktop`. An author whose files belong in a folder below that location has no way to say so on the opening element. Please let the source and target opening elements take an optional `subfolder` attribute. It should accept symbols and either kind of slash, and an empty value should mean the location folder itself. A subfolder with a `..` part should be refused with an error. Elements without the attribute must behave as they do today.

The opening elements for source and target know just one thing about their folder, which is the location keyword. The table in `Make` has two names, `location` and `destination`, and both call `SetLocation`. `SetPath` in `OpenSourcePath` then writes the folder it receives straight into `sourcePath`. The reachable folders are therefore exactly the ones that the keyword list in `Locations` names, from `root` to `appdata_common`.

That is a narrow set for a file list. A product that keeps shared data in its own folder under `appdata_common` can open the common folder but cannot open the product's folder. A new keyword for each product folder would be wrong, because those keywords stand for places on the platform and not for names that a product picks. The missing piece is a relative path that belongs to the element, so I want a `subfolder` attribute next to the location.

Suppose the lookup for `appdata_common` gives `\Shared\`, and an element has `location="appdata_common"` and `subfolder="Vendor/Maps"`. Today the table has no entry for `subfolder`, so `ParseAll` returns the error `Unrecognized attribute "subfolder". (AttributeParser::Parse)`. With the new attribute the parse succeeds, and the state string becomes `\Shared\Vendor\Maps\` whenever a phase applies the element. An element with the location alone still gives `\Shared\`, because an empty subfolder adds nothing to the folder.

The value needs storage that lives as long as the operation, since every phase sets the path again after the closing element has emptied it. `OpenSourceOrTargetPath` holds only the location code, and I want to leave the declared classes alone, because this is a detail of how the operations are built. `SetPath` is already virtual and already receives the resolved folder, so it is the natural point to extend. A small template, `InSubfolder`, derives from either opening class, keeps the subfolder and passes the folder plus the subfolder to the `SetPath` of its base. One template serves both classes, and the objects are still an `OpenSourcePath` or an `OpenTargetPath` to everyone else.

The handlers in the `Make` table receive an `OpenSourceOrTargetPath&`, which has no place for the subfolder. A handler could reach the derived object with a `dynamic_cast`, but that makes the parser depend on run-time type information for something that is known before the object exists. I prefer to read the value in `Create`, through `FindSubfolder`, and give it to the constructor. The member can then be `const`. The cost is that the attribute list is walked twice and the symbols are expanded twice, which is negligible for a list of a few pairs.

The table still needs an entry for the name, because otherwise it would report the attribute as unrecognized. That entry is the right place to judge the value, since its status is folded together with the status of the location, and the caller gets the error in the usual way. The two readers must agree on the attribute's name, so I keep it in one constant, `kSubfolderAttribute`. They also share `ExpandSubfolder`, which means that the text that is checked is exactly the text that is used.

Symbols are expanded while the list is parsed. The `path` attribute of `OpenBasePath` follows the same rule, and an author should not have to remember two rules for two path attributes. It also means that each phase appends the same text, even if a symbol changes later. A symbol without a value stays in the path as its placeholder, because that is what `Expand` does for the file list's symbols, and I do not want a special rule for it here.

The joined text has to fit the form that the rest of the installer uses. The location folder arrives in backslash form with a trailing backslash, so plain concatenation works if the subfolder has no separator at its front and exactly one at its end. `ExpandSubfolder` therefore converts slashes to backslashes, trims the separators on both sides and puts one back at the end. `/Vendor/Maps/`, `Vendor\Maps` and `Vendor/Maps` all become `Vendor\Maps\`. A value that is empty or holds only separators becomes an empty string, so it means the location folder itself.

A `..` part contradicts the meaning of the attribute, which names a folder below the location. I refuse it instead of resolving it, because an author who wants a different place should choose a different location. Because the prepared text always ends with a separator, putting one more in front lets a single search for `\..\` find such a part at the start, in the middle or at the end. `Vendor/../Maps` is refused with `Invalid subfolder "Vendor\..\Maps\".` and the name of the function. A folder called `Maps..old` passes, because its dots are not a whole part.

Some behaviour around the attribute follows the existing rules. If `subfolder` is given twice, the later one is used, just as a later valid location replaces an earlier one. Each of them is still checked, so an invalid first value fails the parse even though the second would be used. `Make` still puts the operation in `out` before parsing, so the caller also receives it when the subfolder is refused. A subfolder without a location does not count as a location, and `Validate` rejects a location that is not set.

This only decides the path strings and creates no folder on disk. The operations that write below `targetPath` probably create missing parent folders, because a target file can lie in nested folders anyway, but that still has to be checked for each of them. The comment at the top of the file describes how the location becomes a folder, so it should mention the subfolder too. The comment on `Make` speaks of both attribute names feeding one setter, and it has to say which names it means once there is a third.

Tests should create both opening elements with a location and `Vendor/Maps`, run a phase, and compare the matching state string with the location folder followed by `Vendor\Maps\`. They should run a second phase after the closing element, to show that the subfolder is applied again and not appended twice. Further cases are a symbol in the value, separators at both ends, an empty value and a `..` part in each position. One case with only a location should pin down that the path equals the plain folder.

@@ -3,8 +3,9 @@
  * installer state: sourcePath, targetPath and basePath. A Create function builds the operation and
  * parses its attributes; the phases then call the operation in list order. For source and target,
  * a location keyword becomes a code at parse time, and that code becomes a folder in each phase
- * that applies it. Other operations read these strings while the same phase walks on, so an
- * opening element has to stand before the operations that depend on it.
+ * that applies it. An optional subfolder is fixed at parse time and added to the folder each time.
+ * Other operations read these strings while the same phase walks on, so an opening element has to
+ * stand before the operations that depend on it.
  */
 #include "Agent/Installer/Operations/PathOperations.h"
 
@@ -12,6 +13,7 @@
 #include "Agent/Installer/State/InstallerState.h"
 #include "Agent/Installer/Tables/AttributeParser.h"
 #include "Agent/Installer/Tables/InstallerObjects.h"
+#include "Agent/Installer/Tables/InstallerStrings.h"
 #include "Agent/Installer/Tables/KeywordTable.h"
 #include "Agent/Installer/Tables/SymbolTable.h"
 
@@ -35,6 +37,57 @@
     return table;
 }
 
+// Named once, because the attribute is read in two places: FindSubfolder takes its value before the
+// operation is built, and the parser table in Make judges the same value.
+constexpr char kSubfolderAttribute[] = "subfolder";
+
+// Replaces the symbols and brings the text into backslash form, with no separator at the front and
+// one at the end, so that it can be appended to a location folder as it is. Text that is empty or
+// holds only separators gives an empty string.
+std::string ExpandSubfolder(const char* text) {
+    const std::string path = InstallerToBackslashes(GetSymbols().Expand(text));
+    const std::size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = path.find_last_not_of('\\');
+    return path.substr(first, last - first + 1) + '\\';
+}
+
+// Empty when the element has no such attribute; the last one counts when it is repeated.
+std::string FindSubfolder(const char** attributes) {
+    std::string subfolder;
+    for (const char** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
+        if (std::string(a[0]) == kSubfolderAttribute) {
+            subfolder = ExpandSubfolder(a[1]);
+        }
+    }
+    return subfolder;
+}
+
+// A subfolder lies below its location, so a ".." part is an error wherever it stands. The separator
+// put in front lets one search find it at the start as well.
+InstallerStatus CheckSubfolder(const char* text) {
+    const std::string subfolder = ExpandSubfolder(text);
+    if (("\\" + subfolder).find("\\..\\") != std::string::npos) {
+        return InstallerStatus::Error(
+            MakeFormattedString("Invalid subfolder \"%s\". (CheckSubfolder)", subfolder.c_str()));
+    }
+    return InstallerStatus();
+}
+
+// One of the two opening operations with a subfolder that is added each time a phase sets the path.
+// An empty subfolder leaves the location folder as it is.
+template <class Opening>
+class InSubfolder : public Opening {
+public:
+    explicit InSubfolder(const std::string& subfolder) : m_subfolder(subfolder) {}
+    void SetPath(const std::string& folder) override { Opening::SetPath(folder + m_subfolder); }
+
+private:
+    const std::string m_subfolder;
+};
+
 }  // namespace
 
 // An unknown keyword leaves m_location as it was and fails the parse; a null keyword is reported
@@ -49,12 +102,14 @@
     return InstallerStatus();
 }
 
-// Both attribute names feed the same setter, so an element may use either. The operation is put in
-// out before parsing, so the caller also receives it when an attribute fails.
+// The names location and destination feed the same setter, so an element may use either. The
+// subfolder is only checked here, because Create has already given it to the operation. The
+// operation is put in out before parsing, so the caller also receives it when an attribute fails.
 InstallerStatus OpenSourceOrTargetPath::Make(OpenSourceOrTargetPath* op, FileOperation*& out, const char** attributes) {
     static const AttributeParser<OpenSourceOrTargetPath> table{
         {"location", [](OpenSourceOrTargetPath& o, const char* v) { return o.SetLocation(v); }},
         {"destination", [](OpenSourceOrTargetPath& o, const char* v) { return o.SetLocation(v); }},
+        {kSubfolderAttribute, [](OpenSourceOrTargetPath&, const char* v) { return CheckSubfolder(v); }},
     };
     out = op;
     return table.ParseAll(*op, attributes);
@@ -82,13 +137,13 @@
 }
 
 InstallerStatus OpenSourcePath::Create(FileOperation*& out, const char** attributes) {
-    return Make(new OpenSourcePath(), out, attributes);
+    return Make(new InSubfolder<OpenSourcePath>(FindSubfolder(attributes)), out, attributes);
 }
 
 void OpenSourcePath::SetPath(const std::string& folder) { GetInstallerState().sourcePath = folder; }
 
 InstallerStatus OpenTargetPath::Create(FileOperation*& out, const char** attributes) {
-    return Make(new OpenTargetPath(), out, attributes);
+    return Make(new InSubfolder<OpenTargetPath>(FindSubfolder(attributes)), out, attributes);
 }
 
 void OpenTargetPath::SetPath(const std::string& folder) { GetInstallerState().targetPath = folder; }
